Removing an environment variable whose name is not all upper case goes wrong between env and the store. If the program holds only `tmp_dir`, `unset env(tmp_dir)` leaves it in the store, so child processes still inherit it. If `TMP_DIR` is held as well, removing `tmp_dir` also removes `TMP_DIR`. When the program itself removes `tmp_dir`, `env(tmp_dir)` stays in the array. A removal should take away just the variable with that exact spelling. Elements of env that spell the removed name in another case should also go, unless the store still holds them under their own spelling.

The env array and the `Environ` store are supposed to mirror each other, and the fault lies in how removals treat the case of a name. `Environ::get` and `Environ::set` upper-case the name they are given, `Environ::getExact` and `Environ::unset` take it exactly, and subscribers are told the upper-cased name after a removal. The code here mixes these conventions, and a name inherited in lower or mixed case falls between them.

The mixed-case elements come from `setUp`. It cuts each entry at the first equals sign and puts the name into the array with the spelling it has in the store. An inherited `tmp_dir=a` therefore becomes `env(tmp_dir)`, and that is the name a script uses when it unsets the element.

The first failure is in `traceEnvironment`. The unset branch asks `Environ::get(name2)` whether the store still has the name, and only then calls `Environ::unset(name2)`. With only `tmp_dir=a` in the store, `unset env(tmp_dir)` makes `get` look for `TMP_DIR`, which returns null, so the branch is skipped. The element is gone from the array, but the store still holds `tmp_dir=a`, and the process environment that child processes inherit holds it too.

The second failure is worse, because it removes a variable nobody asked to remove. Suppose the store holds both `tmp_dir=a` and `TMP_DIR=b`. Now `get` returns `b`, so `Environ::unset("tmp_dir")` runs and subscribers are told `TMP_DIR`. `variableRemoved` unsets `env(TMP_DIR)` without looking further, which fires the trace again. The trace finds `b` still in the store and removes `TMP_DIR` as well. One `unset` has removed two variables.

The third failure goes in the other direction. When the program itself calls `Environ::unset("tmp_dir")`, `variableRemoved` receives `TMP_DIR` and tries to unset an element of that name. `env(tmp_dir)` is never touched, so scripts go on reading a variable that no longer exists. The same happens in a second interpreter when a script in the first one removes the variable.

The trace needs one change: its test should be `Environ::getExact(name2)`. That is the same question `Environ::unset` answers, so the test and the action agree on the spelling. With only `tmp_dir=a` held, the test returns `a` and the variable is removed. The test also still ends the cycle: when `variableRemoved` unsets an element that has already left the store under its own spelling, `getExact` returns null and nothing more happens.

`variableRemoved` cannot simply unset the name it is given, because that name does not say which spelling went. I could change what subscribers are told, but that contract belongs to the store and other subscribers may depend on it. The array itself has the information I need. I list its element names, pick those whose upper-cased form equals the name received, and unset the ones for which `getExact` returns null. With `tmp_dir` removed and `TMP_DIR=b` still held, `env(tmp_dir)` goes and `env(TMP_DIR)` keeps `b`.

I also considered remembering the mixed-case names at `setUp`. That would be a second record to keep up to date, and the class has no member for it. Removals are probably rare, so walking the array each time is an acceptable cost.

Listing the names means evaluating `array names env`, which overwrites the interpreter's result. At start-up that does not matter, but a removal can arrive while a command in that interpreter is still building its result. I therefore save the interpreter state before the evaluation and restore it afterwards. The name list also needs its own reference while I walk it, because unsetting elements can run traces that replace the result. `setUp` already evaluates a command from prepared words, with the same reference counting, so both evaluations can share one small helper.

One consequence reaches scripts. A script that writes `env(foo)` makes the store hold `FOO`, so the array has both `env(foo)` and `env(FOO)`, while the store has no entry spelled `foo`. When `FOO` is removed, `env(foo)` now goes too, where today it survives with a dead value. I think that is right for a mirror, but a script that then unsets `env(foo)` explicitly gets Tcl's usual error for a missing element, so the task has to state this outcome.

In the opposite case, `unset env(foo)` with only `FOO` in the store does not remove `FOO`. `Environ::unset` takes the exact name, so today's call with `foo` does not match `FOO` either. Keeping this strict also makes the cleanup safe: if dropping a leftover element fell back to the upper-case variable, the second failure would return. The comparison upper-cases byte by byte with `std::toupper`, which is probably what the store does; that is worth checking for names with non-ASCII bytes.

Tests should start with `tmp_dir=a` alone and check that `unset env(tmp_dir)` makes `Environ::getExact("tmp_dir")` return null. With `TMP_DIR=b` added, the same command must leave both the store's `TMP_DIR` and `env(TMP_DIR)` at `b`. A removal through `Environ::unset("tmp_dir")` must clear the element in two interpreters at once. Another test should set an interpreter result, remove a variable through the store, and find the result unchanged. A plain upper-case variable should be removed in both directions as a control.

@@ -4,12 +4,65 @@
  * written back to the store. From then on script changes reach the store through traceEnvironment,
  * and store changes reach the array through variableSet and variableRemoved. The trace's client
  * data is the heap-allocated subscriber, which lives until the whole array is unset.
+ * The store tells of a removal by the upper-cased name, although the variable may have been
+ * spelled otherwise. Whether an element still belongs in the array is therefore always asked
+ * with the element's own spelling, through Environ::getExact.
  */
 #include "tclobj/interpreter/tclenvironsubscriber.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace pim {
+
+namespace {
+
+// Evaluates one command at global level. The words need references of their own during the
+// evaluation; the matching decrements release them.
+int evaluateWords(Tcl_Interp *interp, int count, Tcl_Obj *const words[])
+{
+    for (int index = 0; index < count; ++index) Tcl_IncrRefCount(words[index]);
+    const int code = Tcl_EvalObjv(interp, count, words, TCL_EVAL_GLOBAL);
+    for (int index = 0; index < count; ++index) Tcl_DecrRefCount(words[index]);
+    return code;
+}
+
+// Whether the element name, once upper-cased, is the given upper-case name.
+bool isSpellingOf(const char *element, const char *upperName)
+{
+    for (; *element && *upperName; ++element, ++upperName) {
+        if (std::toupper(static_cast<unsigned char>(*element)) != static_cast<unsigned char>(*upperName)) return false;
+    }
+    return *element == *upperName;
+}
+
+// Unsets the elements of env that spell the name in any case, except those that the store still
+// holds under their own spelling.
+void dropRemovedSpellings(Tcl_Interp *interp, const char *upperName)
+{
+    // A removal can come while a command of this interpreter is still at work, so the result
+    // that the evaluation overwrites is put back afterwards.
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    Tcl_Obj *command[] = {Tcl_NewStringObj("array", 5), Tcl_NewStringObj("names", 5), Tcl_NewStringObj("env", 3)};
+    if (evaluateWords(interp, 3, command) == TCL_OK) {
+        // Held here, because the traces run by the unsets may replace the result.
+        Tcl_Obj *names = Tcl_GetObjResult(interp);
+        Tcl_IncrRefCount(names);
+        int count = 0;
+        Tcl_Obj **elements = nullptr;
+        if (Tcl_ListObjGetElements(nullptr, names, &count, &elements) == TCL_OK) {
+            for (int index = 0; index < count; ++index) {
+                const char *element = Tcl_GetString(elements[index]);
+                if (!isSpellingOf(element, upperName) || Environ::getExact(element)) continue;
+                Tcl_UnsetVar2(interp, "env", element, TCL_GLOBAL_ONLY);
+            }
+        }
+        Tcl_DecrRefCount(names);
+    }
+    Tcl_RestoreInterpState(interp, state);
+}
+
+}  // namespace
 
 void TclEnvironSubscriber::variableSet(const char *name)
 {
@@ -20,7 +73,8 @@
 
 void TclEnvironSubscriber::variableRemoved(const char *name)
 {
-    Tcl_UnsetVar2(interp_, "env", name, TCL_GLOBAL_ONLY);
+    // The name is upper-cased: the variable that went may be "path" while "PATH" is still held.
+    dropRemovedSpellings(interp_, name);
 }
 
 void TclEnvironSubscriber::setUp(Tcl_Interp *interp)
@@ -33,17 +87,15 @@
     for (const char *entry = entries.first(); entry; entry = entries.next()) {
         // The first equals sign divides the entry: "A=b=c" gives the name "A" and the value "b=c".
         // Entries without one, or starting with one, have no usable name and are skipped.
+        // The name keeps the spelling of the store, which a later removal relies on.
         const char *equals = std::strchr(entry, '=');
         if (!equals || equals == entry) continue;
         Tcl_ListObjAppendElement(nullptr, pairs, Tcl_NewStringObj(entry, static_cast<int>(equals - entry)));
         Tcl_ListObjAppendElement(nullptr, pairs, Tcl_NewStringObj(equals + 1, -1));
     }
     Tcl_Obj *command[] = {Tcl_NewStringObj("array", 5), Tcl_NewStringObj("set", 3), Tcl_NewStringObj("env", 3), pairs};
-    // The words need references of their own during the evaluation; the matching decrements
-    // release them, the pair list included.
-    for (Tcl_Obj *word : command) Tcl_IncrRefCount(word);
-    Tcl_EvalObjv(interp, 4, command, TCL_EVAL_GLOBAL);
-    for (Tcl_Obj *word : command) Tcl_DecrRefCount(word);
+    // Releases the words afterwards, the pair list included.
+    evaluateWords(interp, 4, command);
     auto *subscriber = new TclEnvironSubscriber(interp);
     Environ::subscribe(subscriber);
     Tcl_TraceVar2(interp, "env", nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS, traceEnvironment,
@@ -67,10 +119,11 @@
     if (flags & TCL_TRACE_WRITES) {
         const char *value = Tcl_GetVar2(interp, "env", name2, TCL_GLOBAL_ONLY);
         if (value) Environ::set(name2, value);
-    } else if ((flags & TCL_TRACE_UNSETS) && Environ::get(name2)) {
-        // Reached only while the store still has the name. When variableRemoved unsets an element
-        // whose name has already left the store, the change ends here instead of going round
-        // again.
+    } else if ((flags & TCL_TRACE_UNSETS) && Environ::getExact(name2)) {
+        // Reached only while the store still has the name in this very spelling, which is also
+        // the one that unset removes. When variableRemoved unsets an element whose spelling has
+        // already left the store, the change ends here instead of going round again or reaching
+        // the upper-case variable.
         Environ::unset(name2);
     }
     return nullptr;
